The shop deletion form never says which shop it is about to delete. It shows a fixed title, a fixed warning and the phrase to type, so someone who manages several shops can open it for the wrong one and see nothing that gives the mistake away. The form should identify the shop under its title by name, with the address and telephone when they are recorded, since two shops can share a name. Blank details should leave no empty line. Assistive technology should also get the shop's name from the dialog and from the delete button.

The top of the form is made of constant texts. The title is `T("confirm_deletion")`, the next label is `T("delete_shop_warning")`, and after it comes `T("type_phrase_to_confirm")`. `T()` takes only a key and is given no parameter here, so none of these texts can carry anything about the particular shop. The constructor receives a `Boutique`, but this part of the form shows nothing from it.

That matters because the action is destructive. Typing a phrase and a password proves that the person means to delete a shop, but it does not prove that they have the right one in mind. If the dialog is opened from the wrong entry, both steps are completed in exactly the same way. The missing piece is a statement of the target, placed before the person starts typing.

The name alone is not always enough. `Boutique` has a plain `nom` and optional `adresse` and `telephone`, and nothing in that type requires names to be unique. Two branches may well be called the same, and then the address or the telephone is what tells them apart. I therefore show all three, with the name larger and in the ink tone, and the two details smaller and in slate, so that the eye lands on the name first.

I considered putting the name inside the warning sentence through `trParams`. That needs a placeholder in both translation tables, and those are outside this file. I also considered making the shop's name the phrase to type, but that changes what people must enter and what `BoutiqueDeleteState` compares against. A separate block of labels needs no new translation key, because it contains only the shop's own data, and it leaves the confirmation rule alone.

The block is built by a helper, `shopSummary()`, next to the other small builders in the anonymous namespace. It trims the three values, creates a label for each one that is not blank, and returns null when all three are blank. The constructor then adds the widget only if there is one. Returning null is better than returning an empty widget, because an empty widget would still be an item of the main layout and would leave extra spacing between the title and the warning.

The constructor reads the shop from `state_->shop()` and not from its own parameter. Both hold the same data at that moment, but the state is the object that carries out the deletion, so taking the name from it ties what the form announces to what will be deleted. The summary is built once. `BoutiqueDeleteState` offers no way to change its shop, so nothing has to be updated later in `refresh()`.

Take a shop with `nom` equal to " Centre ", `adresse` equal to "12 rue du Port" and no `telephone`. Today the title is followed directly by the warning, and neither "Centre" nor the address appears there. With the summary, a label reading "Centre" and a second one reading "12 rue du Port" stand between the title and the warning, and there is no third label. If `adresse` held only spaces, it would trim to an empty string and the name would stand alone. If `nom` were empty as well, there would be no summary, and the title would be followed by the warning as it is now.

Someone using a screen reader may go straight to the button without passing over the labels. I give the delete button the trimmed name as its accessible description, not as its accessible name, so the description adds the target without replacing whatever name the button already reports. In `BoutiqueDeleteDialog::open()` the dialog has an object name but no accessible text, so it gets the form's title as its accessible name and the shop's name as its description. With a blank `nom` both descriptions are empty strings, which is also Qt's default.

The values come from user data, so they should be displayed literally. A shop called "A <b> C" must read exactly like that. I build the labels with `text()`, as the neighbouring labels are, and it still has to be checked that this helper fixes the format to plain text. I also expect long addresses to wrap there, probably because the same helper serves the long warning sentence.

Nothing changes for callers: the constructor and `open()` keep their signatures, and I do not touch the conditions that enable the delete button, so a check that it starts disabled should still hold. A test should build the view with all three values and find `deleteShopName`, `deleteShopAddress` and `deleteShopTelephone` with the trimmed texts. A second case should leave out the telephone and expect no such label, and a third should use blank values throughout and expect no `deleteShopSummary`. The accessible descriptions of the button and the dialog deserve one assertion each.

@@ -4,7 +4,9 @@
  * makes refresh() set the controls from it, so the widgets keep no copy of the rules. The button
  * and Return in the password field both lead to confirm(), which awaits the state's answer in the
  * background and emits deleted() on success. The dialog answers deleted() and cancelled() by
- * closing, and calls the caller's function after a deletion.
+ * closing, and calls the caller's function after a deletion. Under its title the form says which
+ * shop is concerned, by name, address and telephone, so that a dialog opened for the wrong shop is
+ * noticed before anything is typed.
  */
 #include "shop_admin/ui/boutique_delete_view.h"
 
@@ -43,6 +45,38 @@
     e->setMinimumHeight(46);
     Theme::setLook(e, "formField");
     return e;
+}
+
+// An optional text of the shop without the spaces around it, empty when there is none.
+QString trimmedText(const std::optional<QString>& s) {
+    return s ? s->trimmed() : QString();
+}
+
+// What identifies the shop to the person about to delete it: its name, then the address and the
+// telephone, which can tell apart two shops of the same name. A blank value gets no label. Null
+// when all three are blank, so that the form keeps no empty gap for them.
+QWidget* shopSummary(const Boutique& shop) {
+    const QString name = shop.nom.trimmed();
+    const QString address = trimmedText(shop.adresse);
+    const QString telephone = trimmedText(shop.telephone);
+    if (name.isEmpty() && address.isEmpty() && telephone.isEmpty()) return nullptr;
+
+    const auto& type = Theme::tokens().type;
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("deleteShopSummary"));
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    const auto add = [l](const QString& objectName, const QString& value, int size, int weight, Theme::Tone tone) {
+        if (value.isEmpty()) return;
+        auto* line = text(value, size, weight, tone);
+        line->setObjectName(objectName);
+        l->addWidget(line);
+    };
+    add(QStringLiteral("deleteShopName"), name, type.large, 700, Theme::Tone::ink);
+    add(QStringLiteral("deleteShopAddress"), address, type.small, 400, Theme::Tone::slate);
+    add(QStringLiteral("deleteShopTelephone"), telephone, type.small, 400, Theme::Tone::slate);
+    return box;
 }
 }  // namespace
 
@@ -61,6 +95,8 @@
     head->addWidget(Icons::label(QStringLiteral("delete"), Theme::errorRed, 26));
     head->addWidget(text(T("confirm_deletion"), type.title, 700, Theme::Tone::ink), 1);
     l->addLayout(head);
+    // Read back from the state, so the shop announced here is the one the state deletes.
+    if (QWidget* summary = shopSummary(state_->shop())) l->addWidget(summary);
     l->addWidget(text(T("delete_shop_warning"), type.body, 400, Theme::Tone::slateDark));
     l->addWidget(text(T("type_phrase_to_confirm"), type.caption, 600, Theme::Tone::muted));
     auto* phraseBox = new QWidget;
@@ -111,6 +147,9 @@
     });
     delete_ = PrimaryButton::make(T("delete_button"), [this] { confirm(); });
     delete_->setObjectName(QStringLiteral("deleteConfirm"));
+    // For a screen reader that reaches the button without passing over the labels above. It is the
+    // description, so the button's own name is left as it is.
+    delete_->setAccessibleDescription(state_->shop().nom.trimmed());
     delete_->setExtraStyle(QStringLiteral("background:%1;").arg(Theme::css(Theme::errorRed)));
     actions->addWidget(cancel_, 1);
     actions->addWidget(delete_, 1);
@@ -170,6 +209,9 @@
     auto* dialog = new FormDialog(host, 460, 0.9);
     dialog->setObjectName(QStringLiteral("boutiqueDeleteDialog"));
     dialog->setDismissible(false);
+    // Assistive technology gets the form's title as the dialog's name, and the shop with it.
+    dialog->setAccessibleName(T("confirm_deletion"));
+    dialog->setAccessibleDescription(shop.nom.trimmed());
     auto* view = new BoutiqueDeleteView(admin, shop, dialog->card());
     dialog->cardLayout()->addWidget(view);
     QPointer<FormDialog> guard(dialog);
